The observer position can only be given as two signed decimal numbers, such as "35.5, 139.7". Station operators often know their place as a Maidenhead locator or as coordinates with hemisphere letters, and both are refused today, so they must convert by hand and may get a sign wrong.

Accept a locator of 4, 6 or 8 characters, taken as the centre of its square, and accept N or S after the latitude and E or W after the longitude. Letters may be in either case. A minus sign together with a hemisphere letter should be refused as ambiguous. Plain signed numbers must keep working as they do now.

ParseObserver splits its text at the comma, insists on two parts, and gives each trimmed part to toDouble. It then checks that both numbers are finite and that they lie within 90 degrees of latitude and 180 degrees of longitude. That is sound for signed decimals, but it is the single notation the function understands. The program uses it to read the observer from the start-up options, so that is the notation a user has to produce.

The two other notations fail for different reasons. "PM95" has no comma, so the split gives one part and the size check returns nullopt. "33.9S, 151.2E" does have two parts, but toDouble rejects "33.9S" because of the trailing letter, so latOk is false and the result is again nullopt. In both cases the text identifies a place perfectly well, and the user is left to convert it. For a southern or western station the conversion also includes choosing a minus sign, which is the easiest part to get wrong.

I want to keep the return type and its meaning: latitude first, longitude second, in degrees, with north and east positive. Every new notation is therefore converted inside the parser, and callers receive the same kind of pair as before. The alternative of returning the notation alongside the numbers would push the conversion onto each caller and change the declaration for no benefit.

The comma is a reliable way to tell the forms apart. A locator never contains one, and a coordinate pair always does. So text without a comma goes to a locator helper, and everything else continues to the existing split and size check. A lone "35.5" now reaches the locator helper instead of the size check, but it is still refused, because its first character is not a letter from A to R. "1,2,3" still fails on the number of parts.

A locator is a series of character pairs, longitude first in each pair, and each pair subdivides the square chosen by the pair before it. The first pair uses 18 letters, the second 10 digits, the third 24 letters and the fourth 10 digits. A small table with the first character and the count of each pair lets one loop handle all the lengths. The loop starts from a world 360 degrees wide and 180 degrees high, with its corner at longitude -180 and latitude -90, and divides the width and height by the count at each step.

For "PM95", P is index 15 and M is index 12, which puts the corner at longitude 120 and latitude 30 with a square of 20 by 10 degrees. The digits 9 and 5 then move the corner to longitude 138 and latitude 35, with a square of 2 by 1 degrees. Returning the corner would place the station systematically too far south and west, so I return the centre, which is latitude 35.5 and longitude 139. The present code returns nullopt for the same text.

I accept 4, 6 and 8 characters. Two characters describe a field of 20 by 10 degrees, which is too coarse to compute where the Sun or the Moon stands for an antenna, so refusing that length is more helpful than silently accepting it. Four characters are still coarse, with the centre up to one degree of longitude and half a degree of latitude from the real station, but that is a recognised way to state a position and the user can give more characters. Upper and lower case mean the same in a locator, so the text is converted to upper case once before the loop.

For the hemisphere letters I add a helper that parses one coordinate, given its positive letter, its negative letter and its limit. It trims the text, removes a matching final letter, trims again so that "35.5 N" works, and then applies the same toDouble, finiteness and range checks that ParseObserver does inline now. Having these checks in the helper avoids writing the letter handling twice and replaces the two ok flags with optionals. With it, "33.9S, 151.2E" gives latitude -33.9 and longitude 151.2.

The letter E deserves care because it is also the exponent marker of a floating-point number. Only a final E is removed, and only from the longitude, so "1e2" is still read as 100. The latitude accepts only N and S, so a pair in swapped order such as "151.2E, 33.9S" is not quietly read as latitude and longitude: the E stays in the latitude text and toDouble refuses it. Text such as "nan" ends in N and loses that letter in the latitude, but the remaining "na" is not a number either, so it is still refused.

A minus sign combined with a letter is ambiguous. "-33.9S" could be a doubled way of writing south, or a careless sign that really means north. Guessing would move the station to the other hemisphere in one of the two cases, so the helper returns nullopt. It uses std::signbit for this, which also catches a negative zero. Plain "-33.9, 151.2" has no letter and is accepted exactly as it is today.

The comment above ParseObserver has to change too, since it explains the refusal of "35.5" by the number of parts. The wording shown to users for the start-up option probably still describes only the numeric form. That can be checked separately, because it remains correct for the input it describes.

Tests should pin down "PM95" as 35.5 and 139, and "pm95vq" as about 35.6875 and 139.7917, which covers both lower case and the third pair. They should cover all four hemisphere letters, with and without a space. Refusals worth fixing are "PM9", "SM95" with a letter past R, "PM95yq" with a letter past X, "-33.9S, 151.2E", the swapped order and "91N, 0". The plain numeric cases should stay beside them to show that "35.5, 139.7" gives the same pair as before.

@@ -10,6 +10,57 @@
 
 // Equal to DdeLinks::OrbiTopic, so the start-up probe and the ORBI links open here.
 const QString RemoteTargetLink::Topic = QStringLiteral("ORBI|EXTRN");
+
+namespace {
+
+// The centre of a Maidenhead locator of 4, 6 or 8 characters, in upper or lower case, as latitude
+// and longitude. "PM95" is the square from 35 to 36 north and 138 to 140 east, so 35.5 and 139.
+std::optional<std::pair<double, double>> LocatorCentre(const QString& text) {
+    // Each pair of characters divides the square of the pair before it, longitude first.
+    const struct {
+        char first;
+        int count;
+    } pairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+    const QString locator = text.toUpper();
+    const int length = static_cast<int>(locator.size());
+    if (length != 4 && length != 6 && length != 8)
+        return std::nullopt;
+    double latitude = -90, longitude = -180;
+    double height = 180, width = 360;
+    for (int i = 0; i < length; i += 2) {
+        const auto& p = pairs[i / 2];
+        const int east = locator.at(i).unicode() - p.first;
+        const int north = locator.at(i + 1).unicode() - p.first;
+        if (east < 0 || east >= p.count || north < 0 || north >= p.count)
+            return std::nullopt;
+        width /= p.count;
+        height /= p.count;
+        longitude += east * width;
+        latitude += north * height;
+    }
+    return std::pair{latitude + height / 2, longitude + width / 2};
+}
+
+// One coordinate in degrees: a signed number, or a number without a minus sign followed by its
+// hemisphere letter. "-33.9S" is refused because the sign and the letter may contradict each other.
+std::optional<double> ParseDegrees(const QString& text, QChar positive, QChar negative, double limit) {
+    QString number = text.trimmed();
+    const bool isNegative = number.endsWith(negative, Qt::CaseInsensitive);
+    const bool hasLetter = isNegative || number.endsWith(positive, Qt::CaseInsensitive);
+    if (hasLetter) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+        return std::nullopt;
+    if (hasLetter && std::signbit(value))
+        return std::nullopt;
+    return isNegative ? -value : value;
+}
+
+} // namespace
 
 RemoteTargetLink::RemoteTargetLink(const RemoteTarget& target, const Clock& clock, double latitude,
                                    double longitude, std::function<double()> restingAzimuth)
@@ -101,17 +152,18 @@
     return std::nullopt;
 }
 
-// "35.5, 139.7" parses. "35.5" and "1,2,3" have the wrong number of parts, and "91,0" is out of
-// range. A decimal comma cannot be used because the comma separates the two values.
+// "35.5, 139.7", "33.9S, 151.2E" and the locator "PM95" parse. Text without a comma can only be a
+// locator, so "35.5" fails. "1,2,3" has the wrong number of parts, and "91,0" is out of range. A
+// decimal comma cannot be used because the comma separates the two values.
 std::optional<std::pair<double, double>> ParseObserver(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return LocatorCentre(text.trimmed());
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    bool latOk = false, lonOk = false;
-    const double latitude = parts[0].trimmed().toDouble(&latOk);
-    const double longitude = parts[1].trimmed().toDouble(&lonOk);
-    if (!latOk || !lonOk || !std::isfinite(latitude) || !std::isfinite(longitude) ||
-        std::abs(latitude) > 90 || std::abs(longitude) > 180)
+    const auto latitude = ParseDegrees(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const auto longitude = ParseDegrees(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
         return std::nullopt;
-    return std::pair{latitude, longitude};
+    return std::pair{*latitude, *longitude};
 }
